When a wave device command fails, the reason given afterwards can be wrong. Opening a PCM format reports that the device cannot do the format even when the capabilities query itself failed, for instance because the device has gone. A refused format leaves no result in LastError. After other failures, the clean-up close can overwrite LastError with success. A close that times out is described as a failed open. Each case should name its real cause, and LastError should hold the failing result when the exception reaches the caller, so that programs can react correctly.

Open already intends to tell an absent or busy device from one that cannot do the format; its comment says so. It calls traits_.QueryFormat and sends any result other than wrNoError and wrBadFormat through Check, which raises with the platform's text. It then calls CanDeviceDo, which returns only a bool. Inside it, a failing traits_.GetDevCaps returns false exactly as a missing format bit does, so Open raises CannotDoFormat for both. The distinction made by the first query is lost at the second.

CanDeviceDo also repeats QueryFormat, so a device that disappears between the two calls produces the same misleading text. Take 44100 Hz, stereo, 16 bit PCM, with QueryFormat returning wrNoError and GetDevCaps returning wrDeviceRemoved, which is 40. Today CanDeviceDo gives false, the exception carries CannotDoFormat, and LastError does not show 40. What I want is the "Open:" prefix followed by the platform's text for 40, with 40 in LastError.

The cause is that the capability decision discards its result, so I want that decision to produce a TWaveResult. A file-local function can return wrNoError for yes, wrBadFormat for no, and otherwise the result of the query that failed. CanDeviceDo then compares that value with wrNoError and keeps its bool answer for every input, while Open uses the value itself. Changing the signature of CanDeviceDo would mean changing its declaration in the header, and calling GetDevCaps once more in Open would only add another moment at which the device can disappear.

In the genuine refusal case, Open currently skips Check for wrBadFormat and raises CannotDoFormat directly. LastError therefore keeps whatever the previous call stored. For a format the device refuses, a program reading LastError may find 0 after an exception. I store wrBadFormat, which is 32, before DeviceError fires OnError, so both an OnError handler and the caller see it. The message text for this case stays the same.

Any other query result can go straight to Check, including success. On success Check only stores wrNoError, which has one small effect: if a later step of Open fails without a platform result of its own, LastError no longer shows a leftover from an earlier attempt. That seems right to me, because a stale code from a previous open explains nothing about this one.

The second loss happens in CloseAfterFailure. It calls Close to tidy up, and Check stores its argument on success too. The stop and close calls made during the clean-up probably go through Check, so their success replaces the failure. If a start fails with wrDeviceRemoved, the layer still lets stop, reset and close succeed, so LastError goes from 40 to 0 before the caller catches the exception. With the cause read before Close and stored again after it, the caller gets 40.

I put this in CloseAfterFailure and leave Check storing successes, because outside a failure LastError is meant to follow the latest checked call. The cause is put back only when it is not wrNoError. A command can also fail without a platform result, such as an open whose notification never arrives; then there is nothing to restore, and an error from the clean-up itself remains readable. When both the command and the clean-up fail, the command's result wins. The comment in Check needs a matching qualification.

There is a limit to this. If the clean-up close is deferred behind a running buffer handler, it finishes later in the main thread and its own calls store their results then. The value is therefore reliable when the exception reaches the caller, but not indefinitely. Holding it longer would need extra state in the class, and I do not think that is justified here.

The last inaccuracy is in Close. When the closed notification does not arrive in time, the message pairs "Unable to close device" with the call name "Open:". For a capture device that reads "WaveInOpen:" above a text about closing. It should say "Close:". The surrounding catch swallows the exception after OnError has fired, so the wording reaches only code that overrides DeviceError or inspects the message there, but it should still name the right call.

Tests should use traits whose GetDevCaps fails after a successful QueryFormat, and check both the text and LastError. A PCM format with its capability bit missing should still raise CannotDoFormat, now with LastError at 32, while a non-PCM format should still depend on the query alone. A failed start followed by a successful clean-up should leave the start's result. One thing still has to be checked: Open no longer passes through the device range test in CanDeviceDo, so it relies on SetDeviceID having stored badDeviceId for numbers out of range, as the header documents, and on Open refusing that value earlier.

@@ -16,6 +16,23 @@
 // One step of WaitForState, so the longest wait is the traits' NotificationWaits times 10 ms (50
 // waits give 500 ms).
 constexpr std::int32_t NotificationWaitMs = 10;
+
+// Asks the device whether it can do the format: wrNoError means yes, wrBadFormat means no, and any
+// other result is that of the query that failed, so that the question stays unanswered.
+TWaveResult QueryCapability(const TWaveDeviceTraits& traits, TMMDeviceId device,
+                            const TWaveFormatEx* format)
+{
+    const TWaveResult query = traits.QueryFormat(device, format);
+    if (query != wrNoError || format->wFormatTag != WaveFormatPcm)
+        return query;
+    TWaveCaps caps{};
+    const TWaveResult capsResult = traits.GetDevCaps(device, &caps);
+    if (capsResult != wrNoError)
+        return capsResult;
+    const std::uint32_t bit = StandardFormatBit(*format);
+    const bool covered = bit == 0 || (caps.dwFormats & bit) != 0;
+    return covered ? wrNoError : wrBadFormat;
+}
 } // namespace
 
 // Example: 44100 Hz stereo 16 bit falls in the 22051..48000 class, the shift is 1 + 2 = 3, and the
@@ -94,7 +111,8 @@
 
 void TMMWaveDevice::Check(TWaveResult result, const char* call)
 {
-    // Stored on success too, so LastError reports the latest checked call.
+    // Stored on success too, so LastError reports the latest checked call; after a failed command
+    // CloseAfterFailure puts the result that caused the failure back.
     lastError_.store(result);
     if (result != wrNoError)
         DeviceError(DeviceMessage(std::string(traits_.Api) + call + ":", ErrorText(result)));
@@ -157,15 +175,7 @@
 {
     if (!format || device < MapperId || device >= numDevs_)
         return false;
-    if (traits_.QueryFormat(device, format) != wrNoError)
-        return false;
-    if (format->wFormatTag != WaveFormatPcm)
-        return true;
-    TWaveCaps caps{};
-    if (traits_.GetDevCaps(device, &caps) != wrNoError)
-        return false;
-    const std::uint32_t bit = StandardFormatBit(*format);
-    return bit == 0 || (caps.dwFormats & bit) != 0;
+    return QueryCapability(traits_, device, format) == wrNoError;
 }
 
 bool TMMWaveDevice::WaitForState(TMMWaveDeviceState bit) const
@@ -202,13 +212,16 @@
             {
                 // A device that is gone or busy says so, rather than being
                 // taken for one that cannot do the format.
-                const TWaveResult query = traits_.QueryFormat(deviceId_, GetWaveFormat());
-                // Only a bad format goes on to the capability check, which raises with
-                // CannotDoFormat.
-                if (query != wrNoError && query != wrBadFormat)
-                    Check(query, "Open");
-                if (!CanDeviceDo(deviceId_, GetWaveFormat()))
+                const TWaveResult query = QueryCapability(traits_, deviceId_, GetWaveFormat());
+                // Only a refused format raises with CannotDoFormat; it is stored first, so an
+                // OnError handler finds it in LastError.
+                if (query == wrBadFormat)
+                {
+                    lastError_.store(query);
                     DeviceError(DeviceMessage(openPrefix, traits_.CannotDoFormat));
+                }
+                // A failed format or capabilities query raises with the platform's text.
+                Check(query, "Open");
                 SetHandle(nullptr);
                 closeDeferred_ = false;
                 TMMCustomSoundComponent::ChainOpened();
@@ -231,11 +244,17 @@
 // wsStarted so Close runs Stop.
 void TMMWaveDevice::CloseAfterFailure(TFailure kind)
 {
+    // The calls of the clean-up store their own results, so the one that made the command fail is
+    // kept here and put back for the caller.
+    const TWaveResult cause = lastError_.load();
     if (kind == TFailure::OpeningFailed)
         SetState(wsOpened);
     else if (kind == TFailure::StartingFailed)
         AddState(wsStarted);
     Close();
+    // Without a platform result behind the failure, an error of the clean-up stays readable.
+    if (cause != wrNoError)
+        lastError_.store(cause);
     if (kind != TFailure::CloseOnly)
         SetState(wsClosed);
 }
@@ -306,7 +325,7 @@
         // OnError.
         if (!closedInTime)
             DeviceError(
-                DeviceMessage(std::string(traits_.Api) + "Open:", "Unable to close device"));
+                DeviceMessage(std::string(traits_.Api) + "Close:", "Unable to close device"));
     }
     catch (...)
     {
